The thread records from get_thread_info() and get_next_thread_info() can be wrong when threads start or end during the call. A thread that is started and named while a walk step is under way can be reported with the default priority and the kernel's short name, although its team's table already holds the right ones. A thread that ends while its record is being put together can still be returned with B_OK, with details missing or taken from a new thread that got its id. Such a thread should count as gone, leaving the caller's thread_info untouched.

FillInfo() merges sources that are read at different moments, and nothing makes sure that they describe the same thread. The kernel's stat is read once at the start. The name table comes in as a parameter, so both callers read it before that stat. kernel_thread_name() and AddSpawnedDetails() run after the stat. Every gap between these reads is a chance for a thread to start, to end, or to pass its id on to another one.

The first gap is in get_next_thread_info(), which takes its copy of named_threads(team) before it asks team_threads(team) for the ids. Say the cookie is 120 and the copy holds entries for 118 and 120. Thread 125 now starts and is entered in the table as "picture thumbnail loader" with priority 5. team_threads() then lists 125 and its stat reads fine, but FindNamed() finds no entry in the older copy. The caller gets B_NORMAL_PRIORITY, which is 10, and the kernel's short name, which on Linux is at most 15 bytes: "picture thumbna". If FillInfo() reads the table after the stat, the entry is there, and the same call gives priority 5 and the full name.

The second gap is at the other end. Suppose thread 125 has no table entry, its stat is read, and then it ends. kernel_thread_name() probably returns an empty string at that point, and FillInfo() still returns B_OK with an empty name. It is worse if the id is reused at once: the times come from a thread whose startTime was, say, 9000, while the name comes from a new one that started at 9450. With a second stat at the end, the first case fails the read and the second fails the comparison of 9450 with 9000. Both then give B_BAD_THREAD_ID.

Comparing start times is the right test because FindNamed() already receives stat.startTime to match a table entry to its thread. Checking only that the id still exists would miss reuse. I could also start over with the new thread when the start times differ, but the caller asked about the thread that had the id, and that one is gone. In the walk, a thread that fails is simply passed over, and the loop goes on to the next id.

The failure can now come after most fields are filled, so writing straight into the caller's thread_info no longer works. Today the early stat keeps that record untouched when the thread is gone, and I want to keep this property. FillInfo() therefore builds a local record and copies it to info only after the second stat agrees. The other fields keep their sources and their order, including the rule that an entry with an empty name still provides the priority.

Moving the table read into FillInfo() makes the vector parameter pointless, so both callers lose it. For get_thread_info() the table is still read once. In the walk it is read once per thread tried, which is normally one per call, because the loop returns at the first success. The extra cost is one more stat read for each record, and that seems a fair price for a consistent answer. The comment in the walk also has to change, since a thread is now passed over if it ends at any time before FillInfo() is done with it.

Some things stay as they are. A thread may end right after the second stat, and no caller can be protected from that. A thread that has started but has no table entry yet still shows the kernel's name and the default priority, because nothing better is known at that moment. Callers that ask about themselves, as the looper and window tests do with find_thread(NULL), are alive throughout, so the second stat agrees for them.

The races are hard to hit on purpose, so a test should pin down the results around them. Asking about a thread that has ended should give B_BAD_THREAD_ID and leave a thread_info filled with a known pattern unchanged. A walk that runs while another thread keeps starting and ending short-lived threads should finish with B_BAD_VALUE and return strictly ascending ids. A thread with a name longer than 15 bytes and B_LOW_PRIORITY, named before the walk begins, should come back with both intact.

@@ -20,7 +20,8 @@
 // name table, and, for the caller's own team, the record kept by spawn_thread(). get_thread_info()
 // and get_next_thread_info() both end in FillInfo(), which does the merging. Renaming and priority
 // changes first pass CheckOwnThread(), as only the caller's own table can be written. Start times
-// tie a table entry to the living thread, because the kernel reuses ids.
+// tie a table entry to the living thread, and a finished record to the thread it was begun for,
+// because the kernel reuses ids.
 const NamedThread* FindNamed(const std::vector<NamedThread>& named, thread_id thread,
 	uint64 startTime)
 {
@@ -85,32 +86,40 @@
 	}
 }
 
-status_t FillInfo(team_id team, thread_id thread, const std::vector<NamedThread>& named,
-	thread_info* info)
+status_t FillInfo(team_id team, thread_id thread, thread_info* info)
 {
 	TaskStat stat;
-	// Reading the stat first leaves the caller's record untouched when the thread is gone.
 	if (!read_task_stat(team, thread, &stat))
 		return B_BAD_THREAD_ID;
-	memset(info, 0, sizeof(*info));
-	info->thread = thread;
-	info->team = team;
-	info->state = StateOf(stat.state);
-	info->priority = B_NORMAL_PRIORITY;
-	info->sem = -1;
-	info->user_time = stat.userTime;
-	info->kernel_time = stat.kernelTime;
+	// Read after the stat, so a thread that was named before it was found has its entry here.
+	const std::vector<NamedThread> named = named_threads(team);
+	// Built aside, which leaves the caller's record untouched when the thread turns out to be gone.
+	thread_info filled;
+	memset(&filled, 0, sizeof(filled));
+	filled.thread = thread;
+	filled.team = team;
+	filled.state = StateOf(stat.state);
+	filled.priority = B_NORMAL_PRIORITY;
+	filled.sem = -1;
+	filled.user_time = stat.userTime;
+	filled.kernel_time = stat.kernelTime;
 	const NamedThread* entry = FindNamed(named, thread, stat.startTime);
 	if (entry != NULL)
-		info->priority = entry->priority;
+		filled.priority = entry->priority;
 	// set_named_priority() can create an entry with an empty name; its priority still counts, but
 	// the name then comes from the kernel.
 	if (entry != NULL && entry->name[0] != '\0')
-		memcpy(info->name, entry->name, B_OS_NAME_LENGTH);
+		memcpy(filled.name, entry->name, B_OS_NAME_LENGTH);
 	else
-		strncpy(info->name, kernel_thread_name(team, thread).c_str(), B_OS_NAME_LENGTH - 1);
+		strncpy(filled.name, kernel_thread_name(team, thread).c_str(), B_OS_NAME_LENGTH - 1);
 	if (team == getpid())
-		AddSpawnedDetails(thread, info);
+		AddSpawnedDetails(thread, &filled);
+	// The thread may have ended since the first stat, and its id may even belong to a new one. What
+	// was read in between can't be trusted then.
+	TaskStat now;
+	if (!read_task_stat(team, thread, &now) || now.startTime != stat.startTime)
+		return B_BAD_THREAD_ID;
+	*info = filled;
 	return B_OK;
 }
 
@@ -187,7 +196,7 @@
 	team_id team = IsOwnThread(thread) ? getpid() : team_of_thread(thread);
 	if (team < 0)
 		return B_BAD_THREAD_ID;
-	return FillInfo(team, thread, named_threads(team), info);
+	return FillInfo(team, thread, info);
 }
 
 extern "C" status_t get_next_thread_info(team_id team, int32* cookie, thread_info* info)
@@ -200,14 +209,13 @@
 		return B_BAD_TEAM_ID;
 	// The cookie is the last thread returned, so threads that come and go
 	// during the walk neither repeat nor shift the others.
-	std::vector<NamedThread> named = named_threads(team);
 	// Relies on ascending ids: with cookie 120 and threads 118, 120 and 125, the next is 125. A
-	// thread that ends before FillInfo() reads it is passed over, and the cookie moves only on
-	// success.
+	// thread that ends before FillInfo() is done with it is passed over, and the cookie moves only
+	// on success.
 	for (thread_id thread : team_threads(team)) {
 		if (thread <= *cookie)
 			continue;
-		if (FillInfo(team, thread, named, info) == B_OK) {
+		if (FillInfo(team, thread, info) == B_OK) {
 			*cookie = thread;
 			return B_OK;
 		}
